The startup bench gives every program a new home directory in each run, so it only ever measures the start right after installing. Users mostly meet a later start, when caches and profile already exist, and the ratio to chromium can be quite different there. In each run, please also measure a second start of every program that painted, using the home its first start filled. Programs should get a chance to shut down properly before that second start. Print the second-start figures, including memory, after the present ones, whose wording and targets stay as they are.

The loop over runs creates a directory called home- plus the run number, points HOME and the XDG directories at it, and measures the assistant, the bare web view and chromium once each. The next run gets another new directory. No program is ever started on a home that it has used before, so all the printed medians describe a start without a profile.

That is a real situation, but it happens once per installation. On any later start, a program finds whatever it wrote the first time: its profile, its HTTP cache, and probably font and shader caches under XDG_CACHE_HOME. Chromium probably gains a lot from this, because creating a profile under its --user-data-dir is work that later starts skip. The assistant may gain less or more. The bench cannot say which, although the ratio between the two is what it exists to report.

Suppose the first starts have medians of 400 ms for the assistant and 1000 ms for chromium, and starts on a used home would take 300 ms and 500 ms. The present code prints a first paint ratio of 0.40, which meets the target of at most 0.50, and says nothing more. With the second starts measured, the same line still appears, followed by one that begins "second start, first paint" and shows a ratio of 0.60. Anyone reading the results should know about that difference.

The simplest alternative is to move the home directory out of the loop and share it among the runs. Then the first run would be a fresh start, the other four would be later starts, and the median would mix the two kinds. It would also change what the existing figures mean. I prefer to keep the fresh home for each run and add a second pass inside the same run, with the results collected separately.

Inside a run, I let all the programs have their first start before any has its second. The bench already makes the programs take turns so that changing machine load falls on all of them alike, and a second pass in the same order keeps that property. It also leaves time between two starts of the same program, so leftover processes from the first start have longer to disappear before the second one opens the same profile.

A program whose first start does not paint gets no second start in that run. Its home may be half filled or empty, so a figure from it would not describe a used profile. Skipping it also avoids waiting through the paint timeout twice for a program that is probably broken. The optional result of measure already tells me which case applies, so I keep pointers to the programs that painted and go through only those.

How a program is ended matters now, whereas it hardly did before. At the moment measure finishes with end_tree(pid), which kills the processes outright. With a home that is thrown away, this is harmless. With a home that is used again, an outright kill may leave a stale lock, an unflushed cache or a profile marked as crashed, and the second start would then measure recovery instead of an ordinary start.

So I want measure to ask first. A new close_tree sends SIGTERM to the root process and waits up to five seconds for it to end. It falls back to end_tree if the root is still there. The root is the process that bench started, and for a browser it is the one that takes its helpers down in order, so sending SIGTERM to every process at once would work against a clean shutdown. A program that does not handle SIGTERM simply ends at once, which is no worse than today.

The order of steps in close_tree needs care. Once the root has exited and been reaped, its children are given to another parent, and walking the tree from the root no longer finds them. I therefore take the list of processes before sending the signal, and afterwards kill every remaining process on that list except the root, and then the process group. Leaving out the root avoids signalling a process ID that has already been reaped. I keep end_tree for the server, the bus and the display, because nothing they leave behind is started again.

The time spent in close_tree does not enter any figure. In measure, the paint time and the memory are taken before the program is ended, so the first-start numbers mean exactly what they meant. The cost is a longer bench: up to six measurements per run instead of three, each with its settling time and its shutdown.

For the results, three loose Series variables become awkward when there are two sets of them. I group them in a Comparison and describe each program by its argv and a pointer to the Comparison member that its results belong to. Both passes then work from one list, and the assistant, the bare web view and chromium cannot be started with different arguments in the two passes. A map keyed by name would also work, but a misspelled key would fail only when the bench runs.

The closing part of main has to serve both sets as well. I move the check for a program that never painted and the list of printed measures into two functions that take a prefix. For the first starts the prefix is empty, so the error text, the assistant and load average lines, and the report lines come out as before and in the same order. The targets appear only there, since they were set for that figure, and I do not want to claim that they also apply to a used profile.

If the first starts are complete but some program has no second start that painted, the first-start figures are still valid. I therefore print them before checking the second set, and only then write the error and return 1. If the first set is incomplete, the bench stops at the same point as now, with the same message and the same exit status. The distinct pages line depends on readable frame numbers, so each set keeps its own check that all three programs have such values.

This is a program that one runs, so the checks are a matter of looking at a run. An ordinary run should show the present lines unchanged and then the same measures prefixed with "second start, ". Naming an executable that exits without painting should give the present message and status 1. It is also worth checking that no helper processes survive a chromium measurement, because close_tree is the part most likely to go wrong unnoticed. If anything parses this output, it still has to be checked that it accepts extra lines at the end.

@@ -2,6 +2,9 @@
 // page's first paint and the memory of all its processes: the assistant showing its embedded
 // page, and chromium in app mode showing the same page files from a local server, the two taking
 // turns. First paint is seen from outside: the screen is sampled until the page's colours appear.
+// Every run starts the programs in a new home directory, as after installing them, and then those
+// that painted once more in the same one, as on any later day; the two kinds of start are reported
+// apart.
 // A bare web view showing a page of one colour takes its turn too: what it costs is the floor
 // under any page and any shell built on the web view, so its ratios bound what the assistant can
 // reach.
@@ -43,6 +46,7 @@
 constexpr int runs = 5;
 constexpr auto paint_timeout = std::chrono::seconds(60);
 constexpr auto settle_time = std::chrono::seconds(3);
+constexpr auto close_timeout = std::chrono::seconds(5);
 
 pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& extra_env, bool quiet = true) {
   std::vector<std::string> env_strings;
@@ -174,6 +178,25 @@
   for (int i = 0; i < 100 && waitpid(root, nullptr, WNOHANG) == 0; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+}
+
+// Ends a measured program without the outright kill of end_tree, so that it can leave its profile in
+// order for the next start: asks the root process to end, then kills whatever is left of the tree.
+void close_tree(pid_t root) {
+  // Listed before asking: once the root is gone, its children belong to another parent.
+  const auto all = tree(root);
+  kill(root, SIGTERM);
+  const auto deadline = Clock::now() + close_timeout;
+  bool ended = false;
+  while (!ended && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ended = waitpid(root, nullptr, WNOHANG) == root;
+  }
+  if (!ended) end_tree(root);
+  for (pid_t pid : all) {
+    if (pid != root) kill(pid, SIGKILL);
+  }
+  kill(-root, SIGKILL);
 }
 
 // The page has painted when a good part of the window area shows the page's tinted colours: the
@@ -231,7 +254,7 @@
     if (waitpid(pid, nullptr, WNOHANG) == pid) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  end_tree(pid);
+  close_tree(pid);
   return result;
 }
 
@@ -287,6 +310,46 @@
   const double our = median(ours), least = median(bare), their = median(chromium);
   std::printf("%s: assistant %.*f %s, chromium %.*f %s, ratio %.2f%s; bare web view %.*f %s, ratio %.2f\n", what,
               decimals, our, unit, decimals, their, unit, our / their, target, decimals, least, unit, least / their);
+}
+
+// The measurements of the three programs for one kind of start.
+struct Comparison {
+  Series ours, bare, chromium;
+};
+
+// A program to measure, and the series of a comparison that its measurements belong to.
+struct Program {
+  std::vector<std::string> argv;
+  Series Comparison::*series;
+};
+
+// Whether each program painted at least once; says so on stderr when one did not.
+bool all_painted(const std::string& prefix, const Comparison& starts) {
+  const auto& [ours, bare, chromium] = starts;
+  if (!ours.paint_ms.empty() && !bare.paint_ms.empty() && !chromium.paint_ms.empty()) return true;
+  std::fprintf(stderr,
+               "startup_bench: %sa program never painted its page (assistant %zu runs, bare web view %zu runs, "
+               "chromium %zu runs)\n",
+               prefix.c_str(), ours.paint_ms.size(), bare.paint_ms.size(), chromium.paint_ms.size());
+  return false;
+}
+
+// Prints every measure of one kind of start, each line beginning with the prefix. The targets are
+// set for the first start only.
+void report_starts(const std::string& prefix, const Comparison& starts, bool with_targets) {
+  const auto& [ours, bare, chromium] = starts;
+  std::printf("%sruns: %zu assistant, %zu bare web view, %zu chromium (medians)\n", prefix.c_str(),
+              ours.paint_ms.size(), bare.paint_ms.size(), chromium.paint_ms.size());
+  report((prefix + "first paint").c_str(), "ms", 0, ours.paint_ms, bare.paint_ms, chromium.paint_ms,
+         with_targets ? " (target at most 0.50)" : "");
+  report((prefix + "proportional memory").c_str(), "MiB", 1, ours.proportional_mib, bare.proportional_mib,
+         chromium.proportional_mib, with_targets ? " (target at most 0.40)" : "");
+  report((prefix + "resident memory").c_str(), "MiB", 1, ours.resident_mib, bare.resident_mib,
+         chromium.resident_mib, "");
+  if (!ours.distinct_mib.empty() && !bare.distinct_mib.empty() && !chromium.distinct_mib.empty()) {
+    report((prefix + "distinct pages").c_str(), "MiB", 1, ours.distinct_mib, bare.distinct_mib,
+           chromium.distinct_mib, "");
+  }
 }
 
 }  // namespace
@@ -340,7 +403,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
   fs::path scratch = fs::temp_directory_path() / ("pelmo-startup-bench-" + std::to_string(getpid()));
-  Series ours, bare, chromium;
+  Comparison first_starts, second_starts;
   for (int run = 0; run < runs; ++run) {
     fs::path home = scratch / ("home-" + std::to_string(run));
     fs::create_directories(home);
@@ -348,8 +411,6 @@
                                  "XDG_DATA_HOME=" + (home / "data").string(), "XDG_CACHE_HOME=" + (home / "cache").string(),
                                  "XDG_CONFIG_HOME=" + (home / "config").string(), "NO_AT_BRIDGE=1",
                                  "DBUS_SESSION_BUS_ADDRESS=" + bus_address};
-    ours.add(measure(display, {assistant}, env));
-    bare.add(measure(display, {PELMO_BARE_WEB_VIEW_PATH}, env));
     std::vector<std::string> chromium_argv{"chromium",
                                            "--app=http://127.0.0.1:" + std::to_string(port) + "/index.html",
                                            "--user-data-dir=" + (home / "chromium").string(),
@@ -359,7 +420,20 @@
                                            "--disable-gpu",
                                            "--password-store=basic"};
     if (geteuid() == 0) chromium_argv.push_back("--no-sandbox");
-    chromium.add(measure(display, chromium_argv, env));
+    const std::vector<Program> programs{{{assistant}, &Comparison::ours},
+                                        {{PELMO_BARE_WEB_VIEW_PATH}, &Comparison::bare},
+                                        {chromium_argv, &Comparison::chromium}};
+    // The second starts take turns as well, after all the first ones. A program that did not paint
+    // may not have filled its home, so it gets no second start.
+    std::vector<const Program*> returning;
+    for (const auto& program : programs) {
+      const auto first = measure(display, program.argv, env);
+      (first_starts.*program.series).add(first);
+      if (first) returning.push_back(&program);
+    }
+    for (const Program* program : returning) {
+      (second_starts.*program->series).add(measure(display, program->argv, env));
+    }
   }
   end_tree(server);
   end_tree(bus);
@@ -368,23 +442,13 @@
   std::error_code ignored;
   fs::remove_all(scratch, ignored);
 
-  if (ours.paint_ms.empty() || bare.paint_ms.empty() || chromium.paint_ms.empty()) {
-    std::fprintf(stderr,
-                 "startup_bench: a program never painted its page (assistant %zu runs, bare web view %zu runs, "
-                 "chromium %zu runs)\n",
-                 ours.paint_ms.size(), bare.paint_ms.size(), chromium.paint_ms.size());
-    return 1;
-  }
+  if (!all_painted("", first_starts)) return 1;
   std::printf("assistant: %s\n", assistant.c_str());
   std::printf("load average: %s before, %s after\n", load_before.c_str(), load_average().c_str());
-  std::printf("runs: %zu assistant, %zu bare web view, %zu chromium (medians)\n", ours.paint_ms.size(),
-              bare.paint_ms.size(), chromium.paint_ms.size());
-  report("first paint", "ms", 0, ours.paint_ms, bare.paint_ms, chromium.paint_ms, " (target at most 0.50)");
-  report("proportional memory", "MiB", 1, ours.proportional_mib, bare.proportional_mib,
-         chromium.proportional_mib, " (target at most 0.40)");
-  report("resident memory", "MiB", 1, ours.resident_mib, bare.resident_mib, chromium.resident_mib, "");
-  if (!ours.distinct_mib.empty() && !bare.distinct_mib.empty() && !chromium.distinct_mib.empty()) {
-    report("distinct pages", "MiB", 1, ours.distinct_mib, bare.distinct_mib, chromium.distinct_mib, "");
-  }
+  report_starts("", first_starts, true);
+  // The first starts' figures stand even when the second starts gave none.
+  const std::string second = "second start, ";
+  if (!all_painted(second, second_starts)) return 1;
+  report_starts(second, second_starts, false);
   return 0;
 }
